A `--decode-proof` run says very little about what it works on. The raw PCM file records no tensor shape, non-finite values in the latent file go unremarked, and it is unclear whether the ONNX Runtime library is opened through its held descriptor or by its plain path.

A run should describe itself on standard error: the runtime library and its version, the latent's expected size and count of non-finite values, the chosen decoder output, and the PCM shape and value range. Results, error texts, standard output and the output file must stay as they are.

The decoder proof exists so that somebody can compare its PCM with a reference, and when the comparison fails they need to know what was actually run. Today `run_decode_proof` gives them either an error or a file. Between those two outcomes it makes several choices and learns several facts that it keeps to itself.

The clearest loss is the shape. `read_int32_tensor` returns an `Int32Tensor` that holds both `shape` and `data`, but only `data` goes into `pcm_bytes`. The output is a bare run of little-endian integers, so a tensor of shape [1, 2, 4] and one of shape [1, 4, 2] both give 32 bytes with nothing to tell them apart. The element order depends on that shape, so a reader who guesses wrongly sees interleaved or split channels and may blame the decoder.

The second silent choice is in `runtime_library_path`. When the verifier holds the file, the function returns the held descriptor's path, and otherwise it falls back to the listed bundle path. When the bind succeeds, nothing reveals which branch is taken. The held path has the form /proc/self/fd/N, so a load error that quotes the path names a descriptor number and not the bundle file. Saying the listed path next to the held one, before the bind is attempted, makes such an error readable.

The latent has two gaps of its own. `read_f32_tensor_file` is asked for exactly `kLatentChannels * *length` values, and its failure text for a wrong size is only "Tensor file size mismatch", without the size it wanted. It also lets NaN and infinities through by design. A latent with a few NaN values therefore reaches the decoder unremarked, and whatever PCM comes out looks like a decoder fault.

I consider adding context texts to the errors instead. That would help with the size mismatch, but it would change what callers receive from `message()` and `to_string()`, and it would say nothing about runs that succeed with suspicious data. A sidecar file with the shape is another option, but it would leave a new artefact beside an output path that the user chose. Lines on standard error cover successes and failures alike and leave the `Result` values alone.

So I want one small helper, `report`, that writes a single prefixed line to `stderr`. The prefix "decode-proof: " lets these lines be picked out from anything that the runtime library itself may print there. Standard output is not touched, because a script may read it. I build the text with plain string concatenation and `std::to_string`, and write it with `std::fputs`, so a percent sign in a path is never taken as a format directive.

Placement matters as much as content. The library line comes from inside `runtime_library_path`, because only that function knows both the listed path and the branch taken. The version line follows a successful bind, since `onnx_runtime_version` needs a bound library. The expected latent size is reported before the read, so that it stands just ahead of a size mismatch. The output name is reported before `run_session`, so it is already there if the run fails or if the tensor turns out not to be INT32.

For a concrete case, take a length of 64 and a latent file of the wrong size. Under the present lines the only result is "Tensor file size mismatch". With the new lines, the same error is returned, but the line before it names the file and says that 16384 values in 65536 bytes are expected. With a length of 2 the line says 512 values in 2048 bytes. If the file has the right size and three of its values are NaN, the next line says that 3 latent values are not finite, and the run continues as it does now.

For the PCM, suppose the first output has shape [1, 2, 4] and its eight values lie between -5 and 7. The file still gets the same 32 bytes. The new line reads "PCM shape [1, 2, 4], 8 values from -5 to 7". A range from 0 to 0 exposes a silent output at once, without opening the file in another tool.

There is one edge case to respect. `std::minmax_element` on an empty range returns the end iterator twice, and dereferencing that is undefined. An output tensor with a zero dimension is unlikely but possible, so `pcm_text` stops after the shape and the count when `data` is empty. A scalar with an empty shape prints as "[]", which is accurate. The non-finite count must be taken before the latent is moved into `named_input_tensor`, and reporting straight after the read ensures that. Both scans are linear, and the latent is at most 16384 values.

A test should pin down that the output bytes are identical to those of today for the same inputs, and that each failure still returns its current text. With standard error captured, it should check the shape and range line against a known tensor, the expected byte count ahead of a size mismatch, and the non-finite count for a latent with a planted NaN and a planted infinity. One thing still has to be checked: whether any existing test compares the whole of standard error for this mode, because a run that gets as far as choosing the library now writes lines there before any later error.

@@ -1,5 +1,8 @@
 #include "engine/controls/decode_proof.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -17,12 +20,48 @@
 
 namespace fs = std::filesystem;
 
+// One diagnostic line on standard error; standard output and the output file carry none of it.
+void report(const std::string& text) {
+  const std::string line = "decode-proof: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// A shape as "[1, 256, 64]".
+std::string shape_text(const std::vector<int64_t>& shape) {
+  std::string out = "[";
+  for (size_t i = 0; i < shape.size(); ++i) {
+    if (i) out += ", ";
+    out += std::to_string(shape[i]);
+  }
+  return out + "]";
+}
+
+// How many values are NaN or infinite: the tensor file reader passes them through.
+std::string non_finite_text(const std::vector<float>& values) {
+  const auto count = std::count_if(values.begin(), values.end(), [](float v) { return !std::isfinite(v); });
+  return std::to_string(count) + " latent values are not finite";
+}
+
+// The PCM's shape, which the raw output file does not record, its number of values and,
+// when there are any, the lowest and the highest.
+std::string pcm_text(const Int32Tensor& pcm) {
+  const std::string out =
+      "PCM shape " + shape_text(pcm.shape) + ", " + std::to_string(pcm.data.size()) + " values";
+  if (pcm.data.empty()) return out;
+  const auto [low, high] = std::minmax_element(pcm.data.begin(), pcm.data.end());
+  return out + " from " + std::to_string(*low) + " to " + std::to_string(*high);
+}
+
 // The library to load: the held descriptor of the verified runtime file when there is
 // one, so the bytes that were checked are the bytes that are loaded; else the bundle path.
 std::string runtime_library_path(const Catalogue& catalogue, const fs::path& bundle, const AssetVerifier& verifier) {
   std::optional<PlatformFile> file = platform_file(catalogue, "runtime/onnxruntime.dll", 0, "");
   const fs::path listed = bundle / (file ? file->path : std::string(kOrtLibraryFile));
-  if (auto held = verifier.held_file_path(listed)) return held->string();
+  if (auto held = verifier.held_file_path(listed)) {
+    report("runtime library " + listed.string() + ", held as " + held->string());
+    return held->string();
+  }
+  report("runtime library " + listed.string() + ", not held, opened by its path");
   return listed.string();
 }
 
@@ -59,6 +98,7 @@
   // 3. ONNX Runtime and the process environment.
   if (auto bound = bind_onnx_runtime(runtime_library_path(catalogue, *bundle, verifier)); !bound)
     return fail(bound.error());
+  report("ONNX Runtime version " + onnx_runtime_version());
   OrtEnvironmentSettings environment;
   environment.name = kDecoderProofEnvironment;
   commit_ort_environment(std::move(environment));
@@ -74,8 +114,13 @@
   // 5. The latent, channel-major [1, 256, L].
   auto latent_path = argument(args, 5, "latent");
   if (!latent_path) return fail(latent_path.error());
-  auto latent = read_f32_tensor_file(*latent_path, kLatentChannels * *length);
+  const uint64_t latent_values = kLatentChannels * *length;
+  // Before the read, whose size mismatch does not say which size it wanted.
+  report("latent " + *latent_path + ", expecting " + std::to_string(latent_values) + " values in " +
+         std::to_string(latent_values * sizeof(float)) + " bytes");
+  auto latent = read_f32_tensor_file(*latent_path, latent_values);
   if (!latent) return fail(latent.error());
+  report(non_finite_text(*latent));
 
   // 6. One run with the single input "latent".
   auto input = named_input_tensor("latent", {1, static_cast<int64_t>(kLatentChannels), frames}, std::move(*latent));
@@ -83,6 +128,7 @@
   auto names = session_output_names(*session);
   if (!names) return fail(names.error());
   if (names->empty()) return fail("Decoder has no output");
+  report("decoder output `" + names->front() + "`, the first of " + std::to_string(names->size()));
   std::vector<NamedTensor> inputs;
   inputs.push_back(std::move(*input));
   auto outputs = run_session(*session, inputs, {names->front()});
@@ -91,6 +137,7 @@
   // 7. The first output as signed 32-bit integers.
   auto pcm = read_int32_tensor(outputs->front().get());
   if (!pcm) return fail(pcm.error());
+  report(pcm_text(*pcm));
 
   // 8. The raw little-endian values, in the tensor's element order.
   auto output = argument(args, 6, "output");
